When a scripted prompt finds no fitting answer, the failure says only which question was asked. It does not tell whether the script had run out or an answer of another type was next, nor which prompt of the run it was. Failures should state the prompt's number and kind and the answer that was next, if any. File, folder, choice and dialog prompts should also say what they were opened with. A scripted choice index that the prompt does not offer silently counts as Cancel today; it should still cancel, but be noted as a failure.

The text that `take()` puts into `m_failures` is all a test author gets when a script and the program disagree. Today that text is `no scripted answer for: ` followed by the question. The condition above it joins two different situations: the queue is empty, or its front answer holds another type. Both give the same text, although the remedies differ. In the first case the script lacks an answer, and in the second an answer is out of order or a prompt came that nobody expected.

The second case is also the harder one to find, because `take()` leaves the unfitting answer in front. Later prompts that need another type fail on that same answer, so one misplaced answer can give several failures. If each failure names the answer in front, the repetition shows at once which answer is stuck.

The question itself is often thin as well. `openFileName()`, `saveFileName()` and `chooseFolder()` pass only `caption`, although they have just stored the folder, and the first two also the file name, in `m_asked`. An open and a save dialog with the same caption would give identical failures. `execDialog()` passes the window title, which says little if a dialog has no title, while the object name that could identify it sits in the record.

`askChoice()` has a quieter gap. An index outside the list becomes -1, as the comment there says, and nothing is noted. With two choices, a script that answers 2 takes the Cancel path, and the test then fails somewhere else or even passes for the wrong reason. The header reserves -1 for Cancel, so any other index that is not offered can only be a mistake in the script.

I keep `no scripted answer for: ` and the question at the start and add the rest behind them, in square brackets. A test that looks for the beginning of a failure still finds it. One that compares a whole failure text would have to change, which I still have to check; most tests probably only require the list to be empty.

The number and kind come from `m_asked`. Each prompt records itself before it calls `take()`, so the last entry is the prompt that is failing, and the size of the list is its number counted from 1. Messages are recorded in the same list and count too, so prompt 3 is the third entry of `asked()`. That makes the number directly usable in a debugger. It also holds when a dialog script raises further prompts, because `execDialog()` calls `take()` before it runs the script.

To describe the front answer I need a visitor over the variant. The answer types are private to `ScriptedPrompts`, so a free function cannot name them, and a new member function would have to be declared in the header. A local class inside `take()` has the access of the member function around it, so it can have one `operator()` for each answer type. A table of names by variant index would be shorter, but it would go wrong silently if somebody reordered the alternatives. With the visitor, a new alternative without a description does not compile.

The descriptions show values where there are any: the text, the path, the choice index, yes or no, the colour name or the font family. A cancelled text or file is called cancelled, so that it cannot be confused with an empty string, which appears as a pair of quotes. Dialog and printer answers are functions and have no readable content, so they are only called a dialog script or a printer script. Line breaks inside quoted values are written as `\n`, which keeps a multi-line text answer readable.

The extra details of the question could also be collected centrally from the fields of `Asked`. I decide against that because the fields mean different things for different kinds: the last field is the folder for a file dialog but the joined choices for `askChoice()`. The prompt itself knows what its values are, so it labels them. A small helper adds a label and a quoted value, and adds nothing when the value is empty, so a dialog without an object name does not get an empty pair of quotes.

Take `openFileName()` with the caption `Open`, the folder `/n/` and the name `a.txt`, as the first prompt of a run, while a scripted yes is in front. The present lines note `no scripted answer for: Open`. The new lines note `no scripted answer for: Open, name "a.txt", folder "/n/" [prompt 1, open; next answer: yes]`. With an empty queue the part after the semicolon is `no answer left` instead. In both cases the function still returns `std::nullopt` and the queue stays as it was.

For the choice, take the text `Changed` with the choices `Reload` and `Keep`, again as the first prompt, and a scripted index of 2. Today the result is -1 and `m_failures` stays empty. After the change the result is still -1, but the failure `choice 2 is not offered by: Changed, choices "Reload|Keep" [prompt 1, choice]` is there. The answer is used up as before, because its type did fit, so the following prompts get the same answers as today.

The limits in `askChoice()` need care. Indexes 0 and 1 of two choices are returned as they are, and -1 is returned without a failure, since it is the documented way to script Cancel. Anything below -1, and anything from `choices.size()` upwards, is noted. When `take()` has found no fitting answer, `askChoice()` returns -1 straight away, so the same prompt does not get a second failure.

This could turn an existing test red if it scripts an index that is not offered and also requires no failures. I expect none, because the header names -1 for Cancel, but a search for calls of `answerChoice()` should confirm it. The tests that count choice prompts through `askedOfKind()` are unaffected, because the recorded kind, caption, text and value do not change.

A test of this class should pin down both endings of the failure text, one with an empty queue and one with an answer of another type in front, and check that this answer is still available to the next fitting prompt. It should also cover the choice indexes -1, 1 and 2 against two choices, with both the returned value and the number of failures. A file prompt with an empty file name is worth a case too, since the name must then be left out entirely. The opening comment needs to say what a failure contains and that an index that is not offered counts as one.

@@ -2,8 +2,10 @@
  * Stands in for the user: prompts are answered from a queue instead of shown on screen. A prompt
  * first records what was asked in m_asked, then take() pulls the front answer if its type fits.
  * Answers therefore have to be queued beforehand, in the order the prompts will come. A prompt
- * without a fitting answer adds a line to m_failures and behaves as if cancelled, so a test has to
- * look there. Messages, desktop opens and program starts are only recorded and use up no answer.
+ * without a fitting answer adds an entry to m_failures and behaves as if cancelled, so a test has to
+ * look there. The entry tells which prompt it was and which answer was next in the queue. A choice
+ * that the prompt does not offer is noted there as well. Messages, desktop opens and program starts
+ * are only recorded and use up no answer.
  */
 #include "scriptedprompts.h"
 
@@ -12,12 +14,75 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A value as a failure shows it: in quotes, so that an empty one can be seen, and with its line
+// breaks written out.
+QString quoted(QString value)
+{
+    value.replace(u"\n"_s, u"\\n"_s);
+    return u"\""_s + value + u"\""_s;
+}
+
+// Adds a labelled value to the question of a failure. An empty value adds nothing.
+QString withDetail(const QString &question, const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return question;
+    return question + u", "_s + label + u" "_s + quoted(value);
+}
+
+// The question of an open or save dialog. The two may share a caption, so the name and the folder
+// they start with are told too.
+QString fileQuestion(const QString &caption, const QString &folder, const QString &fileName)
+{
+    return withDetail(withDetail(caption, u"name"_s, fileName), u"folder"_s, folder);
+}
+
+// Which prompt of the run is failing: its number and its kind. The prompt has recorded itself
+// already, so it is the last one, and prompt 1 is the first entry of asked().
+QString promptLabel(const QList<ScriptedPrompts::Asked> &asked)
+{
+    return u"prompt "_s + QString::number(asked.size()) + u", "_s + asked.constLast().kind;
+}
+
+} // namespace
+
 // Pops the front answer when it holds a T; otherwise notes a failure and leaves the queue alone.
 // With a BoolAnswer in front, inputBox() fails and a following askYesNo() still gets that answer.
+// The failure names the answer in front, or says that none is left.
 template<typename T> std::optional<T> ScriptedPrompts::take(const QString &question)
 {
     if (m_answers.empty() || !std::holds_alternative<T>(m_answers.front())) {
-        m_failures << u"no scripted answer for: "_s + question;
+        // A local class, because the answer types are private to ScriptedPrompts.
+        struct Describe
+        {
+            QString operator()(const TextAnswer &a) const
+            {
+                return a.text ? u"text "_s + quoted(*a.text) : u"cancelled text"_s;
+            }
+            QString operator()(const BoolAnswer &a) const { return a.yes ? u"yes"_s : u"no"_s; }
+            QString operator()(const ChoiceAnswer &a) const { return u"choice "_s + QString::number(a.index); }
+            QString operator()(const FileAnswer &a) const
+            {
+                return a.path ? u"file "_s + quoted(*a.path) : u"cancelled file"_s;
+            }
+            QString operator()(const ColorAnswer &a) const
+            {
+                return a.color ? u"colour "_s + a.color->name() : u"cancelled colour"_s;
+            }
+            QString operator()(const FontAnswer &a) const
+            {
+                return a.font ? u"font "_s + quoted(a.font->family()) : u"cancelled font"_s;
+            }
+            QString operator()(const DialogAnswer &) const { return u"dialog script"_s; }
+            QString operator()(const PrinterAnswer &) const { return u"printer script"_s; }
+        };
+        QString next = u"no answer left"_s;
+        if (!m_answers.empty())
+            next = u"next answer: "_s + std::visit(Describe{}, m_answers.front());
+        m_failures << u"no scripted answer for: "_s + question + u" ["_s + promptLabel(m_asked) + u"; "_s + next
+                        + u"]"_s;
         return std::nullopt;
     }
     T answer = std::get<T>(std::move(m_answers.front()));
@@ -80,10 +145,20 @@
 
 int ScriptedPrompts::askChoice(const QString &text, const QStringList &choices, const QString &caption)
 {
-    m_asked << Asked{u"choice"_s, caption, text, choices.join(u'|')};
-    const auto answer = take<ChoiceAnswer>(text);
-    // An index outside the list becomes -1: with two choices, 0 and 1 pass and 2 does not.
-    return answer && answer->index >= 0 && answer->index < choices.size() ? answer->index : -1;
+    const QString offered = choices.join(u'|');
+    m_asked << Asked{u"choice"_s, caption, text, offered};
+    const QString question = withDetail(text, u"choices"_s, offered);
+    const auto answer = take<ChoiceAnswer>(question);
+    if (!answer)
+        return -1;
+    // -1 is the scripted Cancel. Any other index outside the list is a mistake in the script and
+    // cancels too, but is noted: with two choices, 0 and 1 pass and 2 does not.
+    if (answer->index < -1 || answer->index >= choices.size()) {
+        m_failures << u"choice "_s + QString::number(answer->index) + u" is not offered by: "_s + question + u" ["_s
+                        + promptLabel(m_asked) + u"]"_s;
+        return -1;
+    }
+    return answer->index;
 }
 
 std::optional<QString> ScriptedPrompts::openFileName(const QString &caption, const QString &folder,
@@ -92,7 +167,7 @@
     // The folder goes in the last field and the name in the third; the unnamed argument is not
     // recorded.
     m_asked << Asked{u"open"_s, caption, fileName, folder};
-    const auto answer = take<FileAnswer>(caption);
+    const auto answer = take<FileAnswer>(fileQuestion(caption, folder, fileName));
     return answer ? answer->path : std::nullopt;
 }
 
@@ -100,14 +175,14 @@
                                                      const QString &fileName, const QString &)
 {
     m_asked << Asked{u"save"_s, caption, fileName, folder};
-    const auto answer = take<FileAnswer>(caption);
+    const auto answer = take<FileAnswer>(fileQuestion(caption, folder, fileName));
     return answer ? answer->path : std::nullopt;
 }
 
 std::optional<QString> ScriptedPrompts::chooseFolder(const QString &caption, const QString &folder)
 {
     m_asked << Asked{u"folder"_s, caption, {}, folder};
-    const auto answer = take<FileAnswer>(caption);
+    const auto answer = take<FileAnswer>(withDetail(caption, u"folder"_s, folder));
     return answer ? answer->path : std::nullopt;
 }
 
@@ -168,7 +243,9 @@
 int ScriptedPrompts::execDialog(QDialog &dialog)
 {
     m_asked << Asked{u"dialog"_s, dialog.windowTitle(), dialog.objectName(), {}};
-    const auto answer = take<DialogAnswer>(u"dialog "_s + dialog.windowTitle());
+    // The object name tells dialogs apart that have no title or share one.
+    const auto answer =
+        take<DialogAnswer>(withDetail(u"dialog "_s + dialog.windowTitle(), u"object"_s, dialog.objectName()));
     // The script's return value becomes the dialog's result. Its answer has already left the
     // queue, so prompts raised inside the script take the ones after it.
     return answer ? answer->script(dialog) : int(QDialog::Rejected);
